ContentHandler::ResetState puts back the state of a fresh page, so that content played after the page's own on the same handler inherits nothing from it. None of the base handler tests call it, so a state entry that survives a reset would go unnoticed. Please cover it. After content has changed the line style, colours, matrix, font or text settings, a reset should give the same state as a new handler for that page, with the resources passed in. Later content should start from there. The fresh-state check should also cover the plain entries it leaves out today, such as stroke alpha, spacing and overprint.

FreshStateDefaults builds a PlaySetup with its own matrix and clip, makes a LoggingHandler over it and reads the GraphicsState entry by entry. It plays no content, so it says what a handler starts with and nothing about returning to that start. That second question matters, because ContentHandler::ResetState promises exactly this return for content played after the page's own, such as the appearances of annotations.

The way such a promise breaks is easy to picture. If ResetState missed one entry, say the line width, a page ending in "5 w" would hand a width of 5 to whatever is played next. The present checks in FreshStateDefaults would still pass, because they only look at a handler that has just been constructed. The gap is therefore in the tests, and I have no reason to think that ResetState itself is wrong.

A reset and a construction should lead to the same state, so they should be judged by the same list of expectations. If I wrote a second list for the reset, the two would drift apart as soon as someone added an entry to one of them. I therefore turn the body of FreshStateDefaults into a function, ExpectFreshState, which takes a state and the page it belongs to. The existing expectations already refer to `state` and `page`, so they can stay exactly as they are.

The page setup from that test is also worth keeping in one place, and ScaledPage returns it. Its matrix scales by 2 and flips the vertical axis, and its clip is 50 by 60, so neither is a default value. This matters for a reset: on a page with an identity matrix, a reset that put back the identity instead of the page's own matrix would look correct.

While the list is being shared, I want it to be more complete. It checks fillAlpha but not strokeAlpha, and horizontalScale but not charSpacing, wordSpacing, renderMode or rise. It checks that the font is null but says nothing about fontSize. The overprint flags, hasExtraMatrix and the details of the two colours are missing as well. GraphicsState gives each of these a plain initial value, so the expected values are settled: zero, false or kFixedOne, and one black component for each colour.

For the reset itself I use a table, which is how the neighbouring FontsComeFromTf is laid out. Each row plays a short piece of content, and the rows cover line width, cap and join, miter limit, dash, colours, matrix, font and text settings. After the play, ResetState is called and the whole state goes through ExpectFreshState. Separate rows mean that a failure names the group of entries involved, whereas one long content string would not.

A row like this can be empty without anyone noticing. If the content did not change the state at all, the check after the reset would pass and prove nothing. Each row therefore carries a small predicate that must hold before the reset. For "5 w" it asks that stroke.width equals FixedFromInt(5), and for "BT /F1 12 Tf ET" it asks for a font and a size of 12. For several other entries I only ask that the value has left its start, since that is all the row needs.

Taking "5 w" as the example, the present lines of FreshStateDefaults never get as far as playing it, so they have no result for a reset to spoil. With the new row, the width is 5 after the play and must be kFixedOne after ResetState. If the reset left the 5 in place, the stroke.width expectation in the shared function would fail, and the trace would name the line width row.

Looking at the state straight after a reset is still one step away from how the reset is used, so I add a test that plays a second program on the same handler. The first program is "5 w 2 0 0 2 0 0 cm" and the second is "3 0 0 3 0 0 cm 1 J". ConcatMatrix places the new matrix before the current one, so from the page matrix the second program ends with scales of 6 and -6 and the offset of 100. If the first program's matrix were inherited, the scales would be 12 and -12. The width must be kFixedOne as well, while the cap set by the second program must have taken effect.

The font test has an interesting leftover of its own. In "font that cannot be read" and in "missing font name", the font is null while fontSize is still 9 or 12. A reset that only dropped a font when there was one could leave that size behind. Resetting at the end of each of those cases and running the shared check covers this combination at little cost, after the existing expectations have had their say.

The nested content test is another good place. It ends with the outer width of 3 back in force after the inner program has failed with kMalformed. Nothing there shows that the handler can still be returned to a fresh page after such an error. A reset at that point should take the width from 3 to kFixedOne and leave every other checked entry at its start value.

Resources need separate treatment, because ResetState sets them from its argument and they are not a fixed default. I keep them out of ExpectFreshState and compare the pointer where it matters. In AProgramRunOnItsOwnFindsItsOwnResources the handler starts with `none`, and the last check says that `none` is back after the run. Passing the program's resources to ResetState there shows that the handler takes what it is given and does not return to what it was constructed with. The font found through those resources must be gone as well.

There are things I leave out on purpose. ResetState is documented to keep a hidden layer hidden and to end an open ActualText, but those belong to marked content, which has state outside GraphicsState. I also make no claim about the text and line matrices, since the promise concerns the graphics state. The clip is compared with the page's after each row's reset, but I add no row that sets one, because whether a logging handler narrows the clip probably depends on how it treats painted paths.

No existing expectation is dropped or loosened. FreshStateDefaults keeps its name and still checks a new handler over the same page, now through the shared function and with more entries. The opening comment lists what these tests cover, so it gains a mention of the way back to the fresh state. For failures inside the shared function I use SCOPED_TRACE in the loops, because a line number in ExpectFreshState alone would not tell which case was running.

@@ -1,4 +1,5 @@
-// The base handler's own behaviour: the fresh state, fonts, nesting
+// The base handler's own behaviour: the fresh state and the way back to
+// it after content has played, fonts, nesting
 // bounds, nested content and forms.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
   contenttest::StubFonts fonts_;
 };
 
-TEST_F(ContentHandlerTest, FreshStateDefaults) {
+// A page whose matrix and clip are not the default ones.
+content::PlaySetup ScaledPage() {
   content::PlaySetup page;
   page.matrix = {2 * kFixedOne, 0, 0, -2 * kFixedOne, 0, FixedFromInt(100)};
   page.clip = {0, 0, FixedFromInt(50), FixedFromInt(60)};
-  content::LoggingHandler handler(&context_, page, nullptr);
-  const content::GraphicsState& state = handler.State();
+  return page;
+}
+
+// Expects the state of a fresh page over `page`. The resources differ from
+// caller to caller and are left to them.
+void ExpectFreshState(const content::GraphicsState& state, const content::PlaySetup& page) {
   EXPECT_EQ(state.ctm, page.matrix);
   EXPECT_EQ(state.patternBase, page.matrix);
   EXPECT_EQ(state.clip, page.clip);
@@ -54,6 +60,85 @@
   EXPECT_TRUE(state.textKnockout);
   EXPECT_FALSE(state.alphaIsShape);
   EXPECT_EQ(state.blendMode, 0);
+  for (const content::ColorRecord* color : {&state.fillColor, &state.strokeColor}) {
+    EXPECT_EQ(color->count, 1);
+    EXPECT_EQ(color->components[0], 0);
+    EXPECT_FALSE(color->hasPattern);
+  }
+  EXPECT_EQ(state.strokeAlpha, kFixedOne);
+  EXPECT_FALSE(state.hasExtraMatrix);
+  EXPECT_EQ(state.charSpacing, 0);
+  EXPECT_EQ(state.wordSpacing, 0);
+  EXPECT_EQ(state.renderMode, 0);
+  EXPECT_EQ(state.rise, 0);
+  EXPECT_EQ(state.fontSize, 0);
+  EXPECT_FALSE(state.fillOverprint);
+  EXPECT_FALSE(state.strokeOverprint);
+}
+
+TEST_F(ContentHandlerTest, FreshStateDefaults) {
+  const content::PlaySetup page = ScaledPage();
+  content::LoggingHandler handler(&context_, page, nullptr);
+  ExpectFreshState(handler.State(), page);
+}
+
+TEST_F(ContentHandlerTest, ResetPutsTheFreshStateBack) {
+  using State = content::GraphicsState;
+  const std::string resources = "<< /Font << /F1 << /Type /Font >> >> >>";
+  struct Case {
+    const char* name;
+    const char* content;
+    // Holds once the content has played: the reset has something to undo.
+    bool (*changed)(const State& state);
+  };
+  const Case cases[] = {
+      {"line width", "5 w", [](const State& s) { return s.stroke.width == FixedFromInt(5); }},
+      {"cap and join", "1 J 2 j",
+       [](const State& s) { return s.stroke.lineCap != 0 && s.stroke.lineJoin != 0; }},
+      {"miter limit", "4 M",
+       [](const State& s) { return s.stroke.miterLimit != FixedFromInt(10); }},
+      {"dash", "[3 1] 0 d", [](const State& s) { return s.stroke.IsDashed(); }},
+      {"colours", "1 0 0 rg 0 1 0 RG",
+       [](const State& s) {
+         return s.fillColor.space == content::ColorSpaceKind::kDeviceRgb &&
+                s.strokeColor.space == content::ColorSpaceKind::kDeviceRgb;
+       }},
+      {"matrix", "2 0 0 2 0 0 cm",
+       [](const State& s) { return !(s.ctm == ScaledPage().matrix); }},
+      {"font", "BT /F1 12 Tf ET",
+       [](const State& s) { return s.font.Get() != nullptr && s.fontSize == FixedFromInt(12); }},
+      {"text settings", "BT 2 Tc 3 Tw 50 Tz 14 TL 2 Tr 4 Ts ET",
+       [](const State& s) {
+         return s.charSpacing != 0 && s.wordSpacing != 0 && s.horizontalScale != kFixedOne &&
+                s.negatedLeading != 0 && s.renderMode != 0 && s.rise != 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program(&context_, c.content, resources);
+    content::PlaySetup page = ScaledPage();
+    page.fonts = &fonts_;
+    content::LoggingHandler handler(&context_, page, &program.Resources());
+    EXPECT_FALSE(testsupport::RaisedCode(
+        [&] { content::ContentStream::Run(program.Machine(), handler); }));
+    EXPECT_TRUE(c.changed(handler.State()));
+    handler.ResetState(&program.Resources());
+    ExpectFreshState(handler.State(), page);
+  }
+}
+
+// As an annotation's appearance is played after the page's own content.
+TEST_F(ContentHandlerTest, ContentAfterAResetInheritsNothing) {
+  Program first(&context_, "5 w 2 0 0 2 0 0 cm");
+  Program second(&context_, "3 0 0 3 0 0 cm 1 J");
+  content::LoggingHandler handler(&context_, ScaledPage(), &first.Resources());
+  content::ContentStream::Run(first.Machine(), handler);
+  handler.ResetState(&second.Resources());
+  content::ContentStream::Run(second.Machine(), handler);
+  EXPECT_EQ(handler.State().ctm, (runtime::Matrix{6 * kFixedOne, 0, 0, -6 * kFixedOne, 0,
+                                                  FixedFromInt(100)}));
+  EXPECT_EQ(handler.State().stroke.width, kFixedOne);
+  EXPECT_NE(handler.State().stroke.lineCap, 0);
 }
 
 // Fonts chosen by parameter sets are tested with the parameter sets.
@@ -92,6 +177,10 @@
         << c.name;
     EXPECT_EQ(handler.State().font.Get() != nullptr, c.hasFont) << c.name;
     EXPECT_EQ(handler.State().fontSize, c.size) << c.name;
+    // A reset takes back the size too where no font came with it.
+    SCOPED_TRACE(c.name);
+    handler.ResetState(&program.Resources());
+    ExpectFreshState(handler.State(), page);
   }
 }
 
@@ -152,6 +241,9 @@
   EXPECT_EQ(handler.State().ctm, runtime::kIdentityMatrix);
   EXPECT_EQ(handler.State().negatedLeading, 0);
   EXPECT_EQ(handler.State().fillColor.space, content::ColorSpaceKind::kDeviceGray);
+  // After the error a reset still takes back what the outer content set.
+  handler.ResetState(&outer.Resources());
+  ExpectFreshState(handler.State(), page);
 }
 
 TEST_F(ContentHandlerTest, FormThatDrawsItselfEnds) {
@@ -349,6 +441,10 @@
   EXPECT_NE(handler.State().font.Get(), nullptr);
   // The handler's own resources are back afterwards.
   EXPECT_EQ(handler.State().resources, &none);
+  // A reset takes the resources it is given, not those of the start.
+  handler.ResetState(&program.Resources());
+  EXPECT_EQ(handler.State().resources, &program.Resources());
+  EXPECT_EQ(handler.State().font.Get(), nullptr);
 }
 
 }  // namespace
